Some chart drawing tests judge several drawings with a single check. The cube switch test makes five calls before it looks once, so a failure does not say which layer or switch was wrong, and nothing shows that the same cube draws when its switches are on. The simulator field's out-of-time check and the two scales are also judged in pairs. In the picture test the map, texts and fields are drawn in one go, with no look at what each one added. Each of these drawings should be judged by itself, so that a silent or unwanted layer fails under its own name.

The recording canvas keeps every operation until it is cleared, as the comment at the head of the file says. That is convenient for a test with one drawing, but it becomes a weakness as soon as a test draws several times and looks only once. The clearest case is InactiveOrOutOfTimeCubesDrawNothing. It switches the cube's flags, calls DrawCurrentField and DrawWindField in turn, and ends with one check that the whole record is empty.

That check is correct, but it says very little when it fails. The record is a flat list, so a stray DrawLine could come from the wind with the cube inactive, with the cube out of time, or with the applied flag off. The comment above the test even speaks of seven calls, while the body makes five: two for the inactive cube, two for the cube out of time and one for the cube that is not applied. When the comment and the body disagree on the count, a single check at the end is a poor way to describe what is covered.

The test also lacks a control. It adds one position of 1 kn and never draws it with every switch on. If the position stopped drawing for some unrelated reason, such as landing off the bitmap, the test would still pass and would no longer prove anything about the switches. So I want the same cube to draw first, fall silent under each switch, and then draw again.

The smallest useful tool is a fixture member, KindsOf, which empties the record, runs one drawing passed as a callable and returns the recorded kinds. The existing readers such as Count and Texts work on the same record, so after KindsOf they describe that one drawing too. I pass a callable and not a pointer to a member function because DrawCurrentField and DrawWindField are overloaded for cubes and simulator fields, and because the layers take different arguments. A lambda avoids casts at every call.

I considered simply putting ClearOperations and a check after each call. That would work, but it relies on nobody forgetting the clear, and a forgotten clear is exactly how drawings end up being judged together. Returning the kinds also gives a better message: comparing them with an empty vector should print the operations that were recorded, whereas a check that the record is empty only says that it is not.

For the cube I use a table with the active and time flags and whether anything may be shown. Both flags are on in the first and the last row, and the three rows between them cover inactive, out of time, and both together. I also widen the data, because the current has three forms: an arrow, the slack word and numbers. A cube that is out of time must show none of them. Position one is 1 kn in the first cube, and the slack and numeric positions go into the second cube, which the wind layer leaves out. The wind therefore still has exactly one barb to draw.

The expected numbers follow from that data. With both flags on, the current gives one filled polygon and three texts, namely Slack and the two texts of the numeric position, and the wind gives one line, because 1 kn has a shaft and no feather. With either flag off, every count is zero and the list of kinds is empty. Checking both the counts and the emptiness matters, since an operation of some other kind would slip past the counts alone.

Suppose the wind layer stopped honouring the time flag. Under the present lines the position of 1 kn leaves one DrawLine in the record, and the final check reports only that the record is not empty. Under the new lines the row named "out of time" fails twice: the wind list is not empty although nothing may be shown, and the DrawLine count is 1 where 0 is expected. The current checks of the same row still pass, so the layer and the switch are both known from the message.

TMapTools also offers ShowsCurrentField, which the rest of the program can ask whether a cube or a simulator field has its current drawn at the shown time. It should agree with the drawing, so each row checks it against the same expectation. I keep the applied flag out of the table, because the present test asks it only of the wind. After the last row both other flags are on, so switching off the applied flag alone must silence the wind, and nothing is claimed about the current without it.

The simulator field has the same problem on a smaller scale: after TimeInRange goes to false, both layers draw and one check covers them. I run the field in time, out of time and in time again. Its vectors are 5 kn by then, and only one position lies on water, so in time the current gives one arrow while the three barbs give six lines. Out of time both layers must be empty.

The scale test mixes two layers as well. With the scale switch off, DrawScaleMap and DrawScaleCurrent run together and the four recorded operations are attributed to the bar only by a comment. If the bar lost one end mark and the current scale wrongly drew one line at the end, the combined list would look the same: a line, a text and two lines. Judged separately, the bar must give exactly those four operations and the current scale none. The case at half a pixel per sm is separated in the same way.

The picture test needs a different approach, because a bitmap has no record. At present the map, towns, buoys, current and wind are drawn in one scene, and no layer is examined before the next one covers it. I copy the off-screen bitmap before each layer, draw the layer in its own scene and compare a box of 20 pixels either way around each place where the layer should leave something. Comparing the whole bitmap five times would cost much more and only show that something changed somewhere. The water layer already has its own scene, so separate scenes should not change the picture.

The expected places come from the data of the fixture chart: the corners of the restricted area for the map, the one town, and every position of the two cubes. The header entry of ListRestricted is not a position and has to be skipped. For the buoys I ask for at least two, because twelve of the list's fourteen entries are movable marks that may be hidden, and I do not want the test to depend on that switch. I have not verified that each symbol touches its box, but a symbol or label drawn at its position probably does. The boxes must also stay inside the bitmap, since GetPixel raises an error outside it; the places lie well within the view, so that should hold.

The current gets one more step in the picture. Drawn out of time first, it must change none of its places, and drawn in time it must change all of them. This also guards the comparison itself, because a helper that always reported a change would fail on the first half. The pixel samples and the saved file should come out as they do now, since the layers keep their order and nothing is drawn twice. Finally, the comment at the head of the file has to mention both the single drawings and the check after each layer, or it would describe the old way of judging.

@@ -3,14 +3,17 @@
  * kinds, colours, strokes, texts and points with what is expected. A shared fixture holds the
  * chart rig and the recording canvas, and derived fixtures add a data cube or a coach boat with
  * one measured current. The recording grows until it is cleared, so a second drawing in one test
- * is judged together with whatever the first one left. The last test instead renders a built chart
- * onto real bitmaps, in the order water, map, texts, fields and scales, saves the picture and
+ * is judged together with whatever the first one left, unless it goes through KindsOf, which
+ * empties the record first. The last test instead renders a built chart onto real bitmaps, in the
+ * order water, map, texts, fields and scales. From the map to the fields it checks after each
+ * layer that the layer changed the pixels at its own places; then it saves the picture and
  * samples its pixels.
  */
 #include "chart/CTMapToolsCustomGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +31,8 @@
 
 using chartrig::TChartRig;
 using Op = TCanvasOperation;
+// What a layer that has nothing to show records.
+const std::vector<Op> kNothing{};
 constexpr float kPi = std::numbers::pi_v<float>;
 // Colours are written with alpha first, so the leading 0xFF makes each of them opaque.
 constexpr TAlphaColor kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
@@ -70,6 +75,15 @@
       if (op.Operation == Op::FillText) texts.push_back(op.Text);
     }
     return texts;
+  }
+  // Empties the record, runs one drawing and returns the kinds it recorded, so that no check on it
+  // is swayed by an earlier drawing. The other readers of the record, such as Count and Texts,
+  // then speak of this drawing alone as well.
+  template <typename TDraw>
+  std::vector<Op> KindsOf(const TDraw& draw) {
+    canvas.ClearOperations();
+    draw();
+    return Kinds();
   }
   size_t Count(Op kind) const {
     size_t n = 0;
@@ -446,22 +460,46 @@
   EXPECT_EQ(Count(Op::DrawLine), 1u);  // the shaft alone: 1 kn has no feather
 }
 
-// Nothing is cleared between the calls, so the single check at the end covers them all: any
-// operation from one of the seven calls would fail it. The applied flag is checked here for the
-// wind alone.
-TEST_F(FieldLayersTest, InactiveOrOutOfTimeCubesDrawNothing) {
+// One state of the cube's active and time switches, and whether the cube may be seen in it.
+struct TCubeSwitchCase {
+  const char* What;
+  bool Active, TimeInRange;
+  bool Shown;
+};
+// The first case proves that the cube draws at all, so that the silence of the next three comes
+// from the switches, and the last one that switching back brings everything back.
+constexpr TCubeSwitchCase kCubeSwitchCases[] = {
+    {"both on", true, true, true},
+    {"not active", false, true, false},
+    {"out of time", true, false, false},
+    {"neither active nor in time", false, false, false},
+    {"both on again", true, true, true},
+};
+
+TEST_F(FieldLayersTest, CubeSwitchesHideEveryFormOfTheCurrentAndTheWind) {
+  cube.SetNumericData(true);
+  // An arrow, a slack position and one with numbers. The last two are in the second cube, which
+  // the wind leaves out, so the wind has a single barb to draw.
   Add(0, 0, {1, 0});
-  cube.SetIsActive(false);
-  chart.DrawCurrentField(canvas, cube);
-  chart.DrawWindField(canvas, cube);
-  cube.SetIsActive(true);
-  cube.SetTimeInRange(false);
-  chart.DrawCurrentField(canvas, cube);
-  chart.DrawWindField(canvas, cube);
-  cube.SetTimeInRange(true);
+  Add(1, 50, {0.05L, 0});
+  Add(1, 100, {1, 0}, true);
+  for (const TCubeSwitchCase& c : kCubeSwitchCases) {
+    SCOPED_TRACE(c.What);
+    cube.SetIsActive(c.Active);
+    cube.SetTimeInRange(c.TimeInRange);
+    EXPECT_EQ(TMapTools::ShowsCurrentField(cube), c.Shown);
+    const std::vector<Op> current = KindsOf([&] { chart.DrawCurrentField(canvas, cube); });
+    EXPECT_EQ(current.empty(), !c.Shown);
+    EXPECT_EQ(Count(Op::FillPolygon), c.Shown ? 1u : 0u);
+    EXPECT_EQ(Texts().size(), c.Shown ? 3u : 0u);  // "Slack" and the two texts of the numbers
+    const std::vector<Op> wind = KindsOf([&] { chart.DrawWindField(canvas, cube); });
+    EXPECT_EQ(wind.empty(), !c.Shown);
+    EXPECT_EQ(Count(Op::DrawLine), c.Shown ? 1u : 0u);  // 1 kn: the shaft alone
+  }
+  // Both switches are on after the last case, so here the applied flag alone silences the wind.
+  // It is checked for the wind only.
   cube.SetIsApplied(false);
-  chart.DrawWindField(canvas, cube);
-  EXPECT_TRUE(canvas.Operations().empty());
+  EXPECT_EQ(KindsOf([&] { chart.DrawWindField(canvas, cube); }), kNothing);
 }
 
 // Unlike the current field, the wind draws the first cube and leaves the second out: two barbs
@@ -495,11 +533,18 @@
   field.ListPVektor = {{water, {5, 0}}, {{water.Lon + 2, water.Lat}, {5, 0}}, {{0, 0}, {5, 0}}};
   chart.DrawWindField(canvas, field);
   EXPECT_EQ(Count(Op::DrawLine), 6u);  // three barbs of a shaft and a half feather
-  canvas.ClearOperations();
-  field.TimeInRange = false;
-  chart.DrawCurrentField(canvas, field);
-  chart.DrawWindField(canvas, field);
-  EXPECT_TRUE(canvas.Operations().empty());
+  // Out of time both layers are silent, and in time again they draw as before.
+  for (const bool inTime : {true, false, true}) {
+    SCOPED_TRACE(inTime ? "in time" : "out of time");
+    field.TimeInRange = inTime;
+    EXPECT_EQ(TMapTools::ShowsCurrentField(field), inTime);
+    const std::vector<Op> current = KindsOf([&] { chart.DrawCurrentField(canvas, field); });
+    EXPECT_EQ(current.empty(), !inTime);
+    EXPECT_EQ(Count(Op::FillPolygon), inTime ? 1u : 0u);
+    const std::vector<Op> wind = KindsOf([&] { chart.DrawWindField(canvas, field); });
+    EXPECT_EQ(wind.empty(), !inTime);
+    EXPECT_EQ(Count(Op::DrawLine), inTime ? 6u : 0u);
+  }
 }
 
 // ----- Measurements and coach boats --------------------------------------------------------
@@ -654,11 +699,13 @@
   chart.ScaleBarMap = {"1 sm", {10, 500}, {110, 500}, {10, 495}, {110, 495}, {60, 490}};
   chart.ScaleBarCurrent.Text = "1 kn";
   chart.ScaleBarCurrent.Polar = {1, kPi / 2};
-  chart.DrawScaleMap(canvas);
-  chart.DrawScaleCurrent(canvas, factory);
-  // These four operations all belong to the map scale bar: the bar, its text and the two end
-  // marks. The current arrow adds nothing while MapDrawScale is off.
-  EXPECT_EQ(Kinds(), (std::vector<Op>{Op::DrawLine, Op::FillText, Op::DrawLine, Op::DrawLine}));
+  const auto drawMapScale = [&] { chart.DrawScaleMap(canvas); };
+  const auto drawCurrentScale = [&] { chart.DrawScaleCurrent(canvas, factory); };
+  // The map scale is the bar, its text and the two end marks. The current arrow draws nothing
+  // while MapDrawScale is off.
+  EXPECT_EQ(KindsOf(drawMapScale),
+            (std::vector<Op>{Op::DrawLine, Op::FillText, Op::DrawLine, Op::DrawLine}));
+  EXPECT_EQ(KindsOf(drawCurrentScale), kNothing);
   canvas.ClearOperations();
   factory.InterfaceMap.MapDrawScale = true;
   chart.DrawScaleCurrent(canvas, factory);
@@ -668,9 +715,8 @@
   // At half a pixel per sm the map is too small for a scale, so both are left out although
   // MapDrawScale is still on.
   chart.SeaMapPixPerSm = 0.5f;
-  chart.DrawScaleMap(canvas);
-  chart.DrawScaleCurrent(canvas, factory);
-  EXPECT_TRUE(canvas.Operations().empty());
+  EXPECT_EQ(KindsOf(drawMapScale), kNothing);
+  EXPECT_EQ(KindsOf(drawCurrentScale), kNothing);
 }
 
 TEST_F(LayersTest, TideBarShowsItsArrowsLevelsAndTheLevelInMetres) {
@@ -892,6 +938,47 @@
   }
 }
 
+// Whether a pixel in the box reaching 20 pixels to each side of the point differs between the two
+// bitmaps. The box has to lie inside both of them.
+bool ChangedNear(const TBitmap& before, const TBitmap& after, TPointF at) {
+  constexpr int32_t reach = 20;
+  const int32_t left = static_cast<int32_t>(at.X) - reach;
+  const int32_t top = static_cast<int32_t>(at.Y) - reach;
+  for (int32_t y = top; y <= top + 2 * reach; ++y) {
+    for (int32_t x = left; x <= left + 2 * reach; ++x) {
+      if (before.GetPixel(x, y) != after.GetPixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+std::vector<TMinutes> PlacesOf(const TCube2D& cube) {
+  std::vector<TMinutes> places;
+  for (int32_t p = 0; p < cube.GetPositionCount(0); ++p) places.push_back(cube.GetPositionM(0, p));
+  return places;
+}
+
+std::vector<TMinutes> PlacesOf(const TListTextItem& list) {
+  std::vector<TMinutes> places;
+  for (const TTextItem& item : list) places.push_back(item.Position);
+  return places;
+}
+
+// Draws one layer onto the off-screen bitmap in a scene of its own and returns at how many of the
+// places it changed the picture.
+template <typename TDraw>
+size_t MarkedPlaces(TMapTools& chart, const std::vector<TMinutes>& places, const TDraw& draw) {
+  TBitmap before;
+  before.Assign(*chart.OffScreen);
+  TCanvas& off = chart.OffScreen->Canvas();
+  EXPECT_TRUE(off.BeginScene());
+  draw(off);
+  off.EndScene();
+  return static_cast<size_t>(std::count_if(places.begin(), places.end(), [&](const TMinutes& m) {
+    return ChangedNear(before, *chart.OffScreen, chart.Minutes_to_OffScreen(m));
+  }));
+}
+
 TEST(CTMapToolsCustomGraphicsPicture, FixtureChartWithBuoysAndFieldsRendersToAPicture) {
   TChartRig rig(800, 600, 12);
   TMapTools& chart = rig.chart;
@@ -903,13 +990,27 @@
   // Stands before BeginScene because the water brings its own scene and clears the whole bitmap;
   // drawn later it would wipe out the other layers.
   chart.DrawWater(off);
-  ASSERT_TRUE(off.BeginScene());
-  chart.DrawMap(off, rig.map.MapDrawGrid);
-  chart.DrawListTextItem(off, 0, chart.ListTowns);
-  chart.DrawListTextItemLimited(off, 0, rig.map.MapListBuoys);
-  chart.DrawCurrentField(off, current);
-  chart.DrawWindField(off, wind);
-  off.EndScene();
+  // The map is looked for at the corners of the restricted area, which follow its header entry.
+  const std::vector<TMinutes> corners(chart.ListRestricted.begin() + 1, chart.ListRestricted.end());
+  const auto drawMap = [&](TCanvas& c) { chart.DrawMap(c, rig.map.MapDrawGrid); };
+  EXPECT_EQ(MarkedPlaces(chart, corners, drawMap), corners.size());
+  const auto drawTowns = [&](TCanvas& c) { chart.DrawListTextItem(c, 0, chart.ListTowns); };
+  EXPECT_EQ(MarkedPlaces(chart, PlacesOf(chart.ListTowns), drawTowns), 1u);
+  // Two of the fourteen buoys stand behind the twelve movable marks and show in any case.
+  const auto drawBuoys = [&](TCanvas& c) {
+    chart.DrawListTextItemLimited(c, 0, rig.map.MapListBuoys);
+  };
+  EXPECT_GE(MarkedPlaces(chart, PlacesOf(rig.map.MapListBuoys), drawBuoys), 2u);
+  // Out of time the current leaves the picture as it is, in time it shows at every position.
+  const std::vector<TMinutes> currents = PlacesOf(current);
+  const auto drawCurrent = [&](TCanvas& c) { chart.DrawCurrentField(c, current); };
+  current.SetTimeInRange(false);
+  EXPECT_EQ(MarkedPlaces(chart, currents, drawCurrent), 0u);
+  current.SetTimeInRange(true);
+  EXPECT_EQ(MarkedPlaces(chart, currents, drawCurrent), currents.size());
+  const std::vector<TMinutes> winds = PlacesOf(wind);
+  const auto drawWind = [&](TCanvas& c) { chart.DrawWindField(c, wind); };
+  EXPECT_EQ(MarkedPlaces(chart, winds, drawWind), winds.size());
   // The scales are placed in view pixels, so they are drawn after this step, on the stored view
   // and not on the larger bitmap.
   chart.CopyBitmapToStoredScreen(nullptr);
